The launcher's own splash on Windows keeps its window object, bitmap and image bytes alive until `closeOwnSplash` runs, even when the splash thread finished long before. If the thread does not end within the five second wait, for instance because the picture sits on an unresponsive share, those objects and the thread handle are never freed at all.

The splash's memory should be given back as soon as its thread is finished, including when the launcher has stopped waiting for it. How the splash is started, how it is asked to close and how long closing may wait should stay the same.

At present `OwnSplash` holds two kinds of things with different lifetimes. The window object, the image path, the image bytes and the shadow text are what the splash thread works on. The thread handle, the thread id and the `closing` flag are what the launcher needs to end that thread. Both live in one object that the `SplashState` owns, while the thread only gets a raw pointer to it.

That arrangement forces the rule in the struct's comment, that the thread ends before the object is destroyed. `closeOwnSplash` is therefore the place that frees everything, and it has to know whether the thread has ended. If it has, the object is reset. If it has not, the pointer is released and forgotten, because the thread may still be using the object. Nothing frees it later: the thread function simply returns 0.

The first cost shows up in an ordinary run. The splash window watches for the application's first window, so its thread probably ends early in the run. The launcher calls `closeOwnSplash` when the Java main method has ended and once more on its own way out, which can be much later. Take an 800 by 600 picture: at 32 bits per pixel its bitmap is 1,920,000 bytes, and for a jar image the encoded bytes come on top. Today all of that stays allocated between the end of the thread and the call to `closeOwnSplash`. With the thread as owner it is freed when `runSplashThread` returns.

The second cost is the slow share. The loop posts `WM_QUIT` and waits 20 ms per round until `waited` reaches 5000, which is 250 rounds. If the file open is still blocked then, `ended` is false and the whole `OwnSplash` is released. Suppose the open fails a minute later and the thread returns: the objects stay allocated until the process exits, and the thread handle stays open because its `ThreadHandle` sits inside the abandoned object. This matters because the process can go on running after the main method has ended, for as long as the application has windows open.

So I split the object along the lifetimes. A `SplashJob` holds what the thread works on, and `splashThreadMain` puts the raw pointer into a `unique_ptr` as its first step. However the wait in `closeOwnSplash` turns out, the job is destroyed on the thread, once `runSplashThread` has returned. `OwnSplash` keeps only the handle, the id and the flag, so resetting it is safe at any moment and always closes the handle. Closing a thread handle does not stop the thread.

The `closing` flag is the one thing both sides touch, and either side can finish first. The launcher may set it after the thread has already destroyed its job, and a late thread may read it after the launcher has dropped its `OwnSplash`. I make it a `shared_ptr` to the atomic, with the job holding a const view because the thread only reads it. I considered sharing the whole object between the two sides instead. That would cure the abandoned case, but the launcher's share would still keep the bitmap alive through a normal run, which is the more common cost.

The handover in `startOwnSplash` needs some care. Both objects are built before `CreateThread`, so no allocation can fail once the thread is running. If `CreateThread` returns null, the local `unique_ptr` still owns the job and the early return frees it. If it succeeds, the function calls `release` and must not look into the job again, because a quick thread may already have deleted it. `release` only clears the local pointer, so it is safe even then.

The window object is now destroyed on the splash thread just before that thread ends, instead of afterwards on the launcher's thread. That suits a window, since its procedure runs on the thread that created it. I expect `runSplashThread` to leave no live window behind, which is worth checking. Even if one remained, the thread fetches no more messages after that call, so nothing should reach the destroyed object.

With ownership settled, `closeOwnSplash` no longer cares why the wait stopped. The `ended` variable and the branch on it lose their purpose, and the loop becomes a plain count of rounds with an early exit. The limits of 5000 ms and 20 ms stay, as does the repeated posting, because a message posted before the thread has a queue is still lost. It also settles a quieter case: any result other than `WAIT_TIMEOUT` counts as ended today, so a failed wait would destroy the objects under a running thread. Now it would only close the handle.

Callers need no change. `SplashState` still holds a `unique_ptr<OwnSplash>`, which is empty after closing, and the error box owner is still cleared as the last step. The file now names `std::shared_ptr` as well as `std::atomic`, so I include `<memory>` and `<atomic>` directly.

A test should start a splash with a valid picture, close it, and check that `ownSplash` is null and that the process's handle and GDI object counts settle at the same level over repeated rounds. A second one should start and close at once, which exercises the lost quit message and a thread that finds `closing` already set. The abandoned case needs a picture whose loading blocks for more than five seconds; there the test should check that closing returns, and that the job is freed once the block is lifted.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <atomic>
+#include <memory>
 
 #include "os/os.h"
 #include "report/report.h"
@@ -28,23 +31,31 @@
 
 }  // namespace
 
-// The own splash while it is up: the window object and the thread that runs
-// it. The thread ends before the object is destroyed.
+// The launcher's hold on the own splash: what it takes to end the splash
+// thread. The window and the image belong to the thread itself (SplashJob),
+// so this may be destroyed while the thread still runs.
 struct OwnSplash {
+    ThreadHandle splashThread;
+    DWORD splashThreadId = 0;
+    // Set by closeOwnSplash, read by the thread; lives as long as either.
+    std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
+};
+
+namespace {
+
+// What the splash thread works on. The thread owns it and destroys it at
+// its end, whether or not the launcher still waits for that end.
+struct SplashJob {
     SplashWindow splashWindowObject;
     std::wstring imagePath;
     std::string imageBytes;  // an image read from a jar, else empty
     std::wstring shadowText;
-    ThreadHandle splashThread;
-    DWORD splashThreadId = 0;
-    std::atomic<bool> closing{false};
+    std::shared_ptr<const std::atomic<bool>> closing;  // the flag of OwnSplash
 };
 
-namespace {
-
 DWORD WINAPI splashThreadMain(void* raw) {
-    auto* own = static_cast<OwnSplash*>(raw);
-    runSplashThread(own->splashWindowObject, own->imagePath, own->imageBytes, own->shadowText, own->closing);
+    const std::unique_ptr<SplashJob> job(static_cast<SplashJob*>(raw));
+    runSplashThread(job->splashWindowObject, job->imagePath, job->imageBytes, job->shadowText, *job->closing);
     return 0;
 }
 
@@ -54,7 +65,7 @@
 
 namespace {
 // How long the end of the splash thread is waited for, posting its quit
-// message every kSplashPostMs.
+// message every kSplashPostMs; after that the thread is left to itself.
 constexpr DWORD kSplashEndWaitMs = 5000;
 constexpr DWORD kSplashPostMs = 20;
 }  // namespace
@@ -69,12 +80,16 @@
 
 void startOwnSplash(SplashState& splash, const SplashImage& image, const std::wstring& shadowText) {
     auto own = std::make_unique<OwnSplash>();
-    own->imagePath = image.path;
-    own->imageBytes = image.bytes;
-    own->shadowText = shadowText;
+    auto job = std::make_unique<SplashJob>();
+    job->imagePath = image.path;
+    job->imageBytes = image.bytes;
+    job->shadowText = shadowText;
+    job->closing = own->closing;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, splashThreadMain, own.get(), 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, splashThreadMain, job.get(), 0, &id);
     if (thread == nullptr) return;  // no splash; the start goes on
+    // The running thread owns the job now and may have destroyed it already.
+    static_cast<void>(job.release());
     own->splashThread.reset(thread);
     own->splashThreadId = id;
     splash.ownSplash = std::move(own);
@@ -83,21 +98,16 @@
 void closeOwnSplash(SplashState& splash) {
     if (!splash.ownSplash) return;
     OwnSplash& own = *splash.ownSplash;
-    own.closing = true;
+    *own.closing = true;
     // The quit message is lost when the thread has no message queue yet:
     // post it again until the thread has ended, for a while. A thread still
     // loading its picture after that (a file on a share that does not
-    // answer) keeps its objects and shows nothing; the exit does not wait.
-    DWORD waited = 0;
-    bool ended = false;
-    while (!ended && waited < kSplashEndWaitMs) {
+    // answer) shows nothing and destroys its job when it comes to its end;
+    // the exit does not wait.
+    for (DWORD waited = 0; waited < kSplashEndWaitMs; waited += kSplashPostMs) {
         PostThreadMessageW(own.splashThreadId, WM_QUIT, 0, 0);
-        ended = WaitForSingleObject(own.splashThread.get(), kSplashPostMs) != WAIT_TIMEOUT;
-        waited += kSplashPostMs;
+        if (WaitForSingleObject(own.splashThread.get(), kSplashPostMs) != WAIT_TIMEOUT) break;
     }
-    if (ended)
-        splash.ownSplash.reset();
-    else
-        static_cast<void>(splash.ownSplash.release());  // the thread still uses it
+    splash.ownSplash.reset();  // closes the handle; a running thread goes on
     setErrorBoxOwner(nullptr);
 }
